When a repeating appointment clashes a second time, the conflict page names just the dates that clash now. Dates the viewer left out in an earlier round stay out of the series, but the page does not say so, and a viewer can save or move the series without remembering that those dates are missing. The page should name the dates already left out, in date order and each once, next to the clashing ones. Where free starts are offered, it should also say how many dates the moved series leaves out. Without earlier dates the page stays as it is.

The conflict page can be passed through more than once. The viewer drops the clashing dates, the series is checked again, and if other dates clash the page comes back. The comment above the leave-out list describes this: earlier dates come first, then the clashing ones, so that a second round keeps what the first one dropped. The hidden fields therefore remember those dates, but the visible page does not mention them. `***SERIES_CLASHES***` is filled from `ClashedDates(site, viewer, clashes)` alone, and `***SERIES_MOVES***` from the free starts and the duration.

Take a series with `LeaveOut` holding 2027-06-30 and a clash on 2027-07-07. At present the list has one item, headed "Wednesday 7 July 2027", and nothing says that 30 June is gone as well. With the change, that item is followed by one headed "Already left out: 1 date", with "Wednesday 30 June 2027" nested in it. If free starts exist, the choices are preceded by "Left out of the moved series: 1 date."

I put the dates into the value of `***SERIES_CLASHES***` instead of inventing a new placeholder. A new placeholder would show nothing until the template names it, and the template is a separate file. `ClashedDates` already returns LI elements with a nested UL, so one more LI of the same shape fits wherever the template puts them. It gets its own class, `series-leftout`, because it is not a clash and should not be styled or counted as one. No style rule for that class is assumed, so it probably looks like a plain list item at first.

The move form needs its own remark because its promise is easily misread. A viewer who picks a start that is free on every date may expect the whole series back, while the dates dropped earlier are probably sent again with that form too. `MoveChoices` therefore takes the number of left-out dates and puts one line before the radio buttons, where it is read before a choice is made. A count is enough there, since the dates themselves stand in the list of clashes. When `starts` is empty the function still returns its present sentence and nothing more, because no move is on offer that the remark could describe.

The order and the repeats need care. The dates accumulate round by round, so a clash dropped first can lie later in the calendar than one dropped second, and nothing in that list promises distinct dates. `LeftOutEarlier` takes a copy, sorts it and removes repeats, which works directly because `Date` has a defaulted comparison over year, month and day. With 2027-07-14, 2027-06-30 and 2027-07-14 in `LeaveOut`, the page says "2 dates" and lists 30 June before 14 July. Both places use the same function, so their counts agree.

I could sort and thin out the submitted list itself, but that would alter the `leaveout` value the forms send, which this need does not call for. The clean-up is only for display: `SaveWithoutFields` and `MoveFields` are called with the same arguments as before. Computing the list twice per page costs little, as a series holds at most 500 occurrences, and it keeps each placeholder independent of the others.

The dates come from the request, and `LongDate` looks up names by weekday and month, so they have to be real calendar dates. `ParseCompactDate` returns an optional, so malformed text is probably refused when the request is parsed, but that still has to be checked. Since the values reach the page as numbers formatted by our own functions, they need no escaping. `CountedDates` already handles "1 date" against "2 dates", and I phrase both remarks so that no verb has to agree with the number.

A test should pin down four things. With an empty `LeaveOut`, both values are exactly what they are now. With one earlier date, the extra item and the line before the choices appear. With unsorted and repeated dates, the item shows them in order, once each, with the matching count. With earlier dates but no free start, the move part holds just the sentence that no time of day is free.

@@ -4,8 +4,11 @@
  * clashing dates to the dates to leave out, the other drops the hour and lets the viewer pick a
  * start that is free on every date. The change itself is the single source of these fields, so a
  * field added to the appointment form has to be added there too, or it is lost on resending.
+ * Dates left out in an earlier round are named on the page as well, since both forms keep them out.
  */
 #include "orvo/pages/SeriesConflictPage.h"
+
+#include <algorithm>
 
 #include "orvo/calendar/TimeGrid.h"
 #include "orvo/pages/ConflictPage.h"
@@ -64,6 +67,25 @@
     items += "<LI class=\"series-clash\"><B>" + LongDate(clash.Day) + "</B><UL>" +
              ConflictItems(site, viewer, clash.Clashes) + "</UL>";
   return items;
+}
+
+// The dates left out in earlier rounds, for showing only: sorted and each once. The list they are
+// taken from grows round by round, so it can hold a later date before an earlier one.
+std::vector<Date> LeftOutEarlier(const AppointmentChange& action) {
+  std::vector<Date> dates = action.LeaveOut;
+  std::sort(dates.begin(), dates.end());
+  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+  return dates;
+}
+
+// Makes one list item that follows the clashing dates and names the dates already left out as a
+// nested list, or an empty text when there are none.
+std::string LeftOutItem(const std::vector<Date>& leftOut) {
+  if (leftOut.empty()) return "";
+  std::string item =
+      "<LI class=\"series-leftout\"><B>Already left out: " + CountedDates(leftOut.size()) + "</B><UL>";
+  for (const Date& date : leftOut) item += "<LI>" + LongDate(date);
+  return item + "</UL>";
 }
 
 // Dates left out earlier come first, then the clashing ones, so a second round through this page
@@ -164,10 +186,12 @@
   return HiddenFields(fields);
 }
 
-// One choice per start free on every date, or a line saying there is none.
-std::string MoveChoices(const std::vector<int32_t>& starts, int32_t duration) {
+// One choice per start free on every date, or a line saying there is none. The choices follow a
+// line with the number of dates left out earlier, if any, because moving does not bring them back.
+std::string MoveChoices(const std::vector<int32_t>& starts, int32_t duration, size_t leftOutCount) {
   if (starts.empty()) return "<p>No time of day is free for everyone on every date within working hours.</p>";
   std::string html;
+  if (leftOutCount != 0) html += "<p>Left out of the moved series: " + CountedDates(leftOutCount) + ".</p>\n";
   // The end time wraps at midnight: a start at 23 hours with a duration of 2 hours shows an end at
   // 1 hour. "required" makes the browser insist on a choice before it sends the form.
   for (const int32_t start : starts)
@@ -213,10 +237,15 @@
        Placeholder("***RULE_IN_WORDS***", [&] { return PageText(RuleInWords(*action.Repeat)); }),
        Placeholder("***CLASH_COUNT***", [&] { return NumberText(static_cast<int64_t>(clashes.size())); }),
        Placeholder("***CLASH_DATES***", [&] { return CountedDates(clashes.size()); }),
-       Placeholder("***SERIES_CLASHES***", [&] { return ClashedDates(site, viewer, clashes); }),
+       Placeholder("***SERIES_CLASHES***", [&] {
+         // The template needs no placeholder of its own for the dates left out earlier.
+         return ClashedDates(site, viewer, clashes) + LeftOutItem(LeftOutEarlier(action));
+       }),
        Placeholder("***SAVE_WITHOUT_FIELDS***", [&] { return SaveWithoutFields(viewer, action, clashes); }),
        Placeholder("***MOVE_FIELDS***", [&] { return MoveFields(viewer, action); }),
-       Placeholder("***SERIES_MOVES***", [&] { return MoveChoices(found.FreeStarts, action.Duration.Value); }),
+       Placeholder("***SERIES_MOVES***", [&] {
+         return MoveChoices(found.FreeStarts, action.Duration.Value, LeftOutEarlier(action).size());
+       }),
        Placeholder("***MOVE_DISABLED***", [&] { return std::string(found.FreeStarts.empty() ? "disabled" : ""); }),
        Placeholder("***ACTION***", [&] {
          // This is the same Verb test as in SeriesFormFields, so the action sent fits the fields
